The settings file test has no row that starts with Sysex off, and it ends once the file is written on exit. Cover files that say "False", and check that a second start on the written file restores the same choices, so users keep their settings.

The test applies a settings file, checks the GM box and mnuSysex, exits and compares the bytes written. Both present rows, "single line GM" and the lower-case "true" one, expect sysex to be true. The second row keeps Sysex on even though its text is not recognised, so on is evidently also what applies when the line says nothing usable. A reader that ignored the second line altogether would therefore pass both rows. The test also stops at the written bytes, so it never shows that the program accepts its own output, including the blank line at the end, which neither input has.

I want rows whose input is exactly what an exit writes. "GM\r\nFalse\r\n\r\n" should give a checked GM box and an unchecked mnuSysex, and the same bytes should come back. "XG\r\nFalse\r\n\r\n" does the same with the box unchecked, so the two lines are shown to be independent. A plain "XG\r\nTrue\r\n\r\n" row completes the set of well-formed files. That "False" is read as off is my inference from its being the counterpart of "True"; these rows pin it down.

For the second start I stay in the same test and the same WindowRig. Exit destroys the window and Start builds a new one over the same configuration folder, so the second window can only learn the choices from the file. A separate test would need its own slot declared elsewhere and would repeat the same columns. Continuing here gives every row the round trip for free.

Take the "GM" row. At present it ends after comparing "GM\r\nTrue\r\n\r\n". With the second start, that two-line text becomes the input, the box must again be checked and read "GM", mnuSysex must be checked, and the next exit must write the same bytes. The last comparison matters because a reader or writer that mishandled the trailing blank line could let the file change from one run to the next. The program itself needs no change.

@@ -36,6 +36,11 @@
   QTest::addColumn<QString>("written");
   QTest::newRow("single line GM") << "GM" << true << true << "GM\r\nTrue\r\n\r\n";
   QTest::newRow("lower-case true is not recognised") << "XG\r\ntrue\r\n" << false << true << "XG\r\nTrue\r\n\r\n";
+  // Files exactly as an exit writes them. Sysex is on by default, so only "False" shows that the
+  // second line is read at all.
+  QTest::newRow("XG with Sysex on") << "XG\r\nTrue\r\n\r\n" << false << true << "XG\r\nTrue\r\n\r\n";
+  QTest::newRow("XG with Sysex off") << "XG\r\nFalse\r\n\r\n" << false << false << "XG\r\nFalse\r\n\r\n";
+  QTest::newRow("GM with Sysex off") << "GM\r\nFalse\r\n\r\n" << true << false << "GM\r\nFalse\r\n\r\n";
 }
 
 // WriteIni stores the text byte for byte before start-up, so the CRLF endings in each row reach
@@ -47,6 +52,14 @@
   QFETCH(QString, written);
   WindowRig rig;
   rig.WriteIni(ini.toStdString());
+  rig.Start();
+  QCOMPARE(rig.Check("chkGM")->isChecked(), gm);
+  QCOMPARE(rig.Check("chkGM")->text(), QString(gm ? "GM" : "XG"));
+  QCOMPARE(rig.Action("mnuSysex")->isChecked(), sysex);
+  rig.Exit();
+  QCOMPARE(QString::fromStdString(ReadWhole(rig.IniPath())), written);
+  // A second start reads the file that the exit above wrote: a new window shows the same choices,
+  // and its own exit leaves the file as it was.
   rig.Start();
   QCOMPARE(rig.Check("chkGM")->isChecked(), gm);
   QCOMPARE(rig.Check("chkGM")->text(), QString(gm ? "GM" : "XG"));
